The help tests should cover what happens when help is used over a dialog, not just opened and closed there. Today, the shared step that closes help checks just that the topic on show disappears, so a second help window left underneath with another topic would go unnoticed. Please make sure that closing help really leaves no help window. Also test that references can be followed over the file dialog with one Esc returning to it and its typed name, that the next F1 shows the dialog's own topic, and that F1 pressed again keeps the topic in each place tested.

`closeHelp` presses Escape once and then waits for `topic` to leave the screen. That proves that the text of one topic is gone, but it does not prove that help is closed. The two are the same as long as nobody moves between topics. Once a reference has been followed, a program that opened a new window for each topic would still satisfy this wait, because the window underneath shows a different text.

Take help opened on " Program files", from which a reference leads to " Quintava help". Suppose the program stacked a second window for the contents. `closeHelp(q)` sends one Escape, the contents disappear and " Program files" shows again in the first window. Under the present lines the wait for " Quintava help" to go succeeds, so the helper passes. Under the new lines it also waits for the window title "\u2550 Help \u2550" to go. That title is still on screen, so the assertion fails once the default timeout of 5 s has passed, and it prints the screen. With a program that keeps one window, both waits succeed and nothing else changes for the callers.

I put this in `closeHelp` instead of adding a title check after individual calls, because each caller means the same thing by it: help is closed. The topic wait stays first, so a failure still tells which of the two went wrong. The loop over the places already waits for the same title text after its own Escape, so the title is a dependable sign of the window and I need no new marker. Looking for a frame corner instead would not work in the helper, since a dialog underneath probably has a double frame of its own.

The second gap is F1 pressed while help is already open. The present check does this on " Editing the steps" with `pressF(1)`, `settle()` and a look for the topic. The loop over the places opens help with F1, checks `place.topic`, and goes straight to Escape. A program that treated the second F1 as a request for the contents only when a dialog is open would pass there. I move the three lines into `pressF1InsideHelp`, so the existing check keeps its exact steps and the loop can use them too.

In the loop, the order matters. The second F1 comes after the wait for `place.topic` and before the check that `kContents` is absent. For the "About" place, the topic " About Quintava" has to be there before and after the second F1, and the existing check then also rules out a jump to the contents. The single Escape that follows now also shows that the second F1 has stacked no window, because the title must be gone after it.

The third part is a new test that follows references over the file dialog. It types "abc", opens help on " Program files", and follows that topic's reference to the contents. It presses F1 there, scrolls down, and clicks on to " Editing the steps". One Escape must then bring back "Load edited file" and "abc". I choose this dialog because it holds visible text that can be lost, and because two references in a row make a leftover window show up clearly.

After that, the same test presses F1 again and expects " Program files". A help window that remembered the last topic read would show " Editing the steps" here, and `openHelp` would report it. I do not type more into the name after help closes. An input line may select its text when it becomes active again, so a further character could replace "abc" instead of extending it, and the present checks do not settle which is right.

The waits follow the file's existing style. Clicking needs `reference(...)`, since the spaces inside a reference are no-break spaces, while the heading is matched with plain spaces and its underline of 17 equals signs. The 14 presses of Down should bring the list of subjects into view, and the wait for the "About Quintava" reference confirms that before the click. No check is dropped or loosened.

@@ -36,9 +36,18 @@
     EXPECT_EQ(title->second, 3);
   }
 
+  // F1 while help is open does nothing: the same topic stays.
+  void pressF1InsideHelp(QuintavaSession& q, const std::string& topic = kContents) {
+    q->pressF(1);
+    q->settle();
+    EXPECT_TRUE(q->contains(topic)) << q->screen();
+  }
+
+  // One Esc closes help: the topic goes, and no help window with another topic is left under it.
   void closeHelp(QuintavaSession& q, const std::string& topic = kContents) {
     q->press(Key::Escape);
     ASSERT_TRUE(q->waitForNoText(topic)) << q->screen();
+    ASSERT_TRUE(q->waitForNoText("\u2550 Help \u2550")) << q->screen();
   }
 };
 
@@ -71,9 +80,7 @@
   EXPECT_FALSE(q->contains(kContents));
 
   // F1 inside help does nothing: the same topic stays, and one Esc closes the one window.
-  q->pressF(1);
-  q->settle();
-  EXPECT_TRUE(q->contains(" Editing the steps")) << q->screen();
+  pressF1InsideHelp(q, " Editing the steps");
   q->press(Key::Escape);
   ASSERT_TRUE(q->waitForNoText(" Editing the steps")) << q->screen();
   EXPECT_FALSE(q->contains("\u2554")) << q->screen();
@@ -157,8 +164,40 @@
   EXPECT_EQ(q->waitForExit(5s), 0);
 }
 
+// References followed over a dialog stay in the one help window: one Esc gives the dialog back, and
+// the next F1 shows the dialog's own topic, not the one read last.
+TEST_F(Help, ReferencesFollowedOverADialogReturnToItWithOneEsc) {
+  QuintavaSession q(dir.path());
+  ASSERT_TRUE(q.ready()) << q->screen();
+  q->pressF(3);
+  ASSERT_TRUE(q->waitForText("Load edited file")) << q->screen();
+  q->type("abc");
+  ASSERT_TRUE(q->waitForText("abc")) << q->screen();
+
+  openHelp(q, " Program files");
+  q->press(Key::BackTab);  // the topic's only reference leads back to the contents
+  q->press(Key::Enter);
+  ASSERT_TRUE(q->waitForText(kContents)) << q->screen();
+  pressF1InsideHelp(q);
+  for (int i = 0; i < 14; ++i) q->press(Key::Down);
+  ASSERT_TRUE(q->waitForText(reference("About Quintava"))) << q->screen();
+  ASSERT_TRUE(q->clickText(reference("Editing the steps"))) << q->screen();
+  ASSERT_TRUE(q->waitForText(" =================")) << q->screen();  // under " Editing the steps"
+  closeHelp(q, " Editing the steps");
+  EXPECT_TRUE(q->contains("Load edited file")) << q->screen();
+  EXPECT_TRUE(q->contains("abc")) << q->screen();
+
+  openHelp(q, " Program files");
+  closeHelp(q, " Program files");
+  q->press(Key::Escape);
+  ASSERT_TRUE(q->waitForNoText("Load edited file")) << q->screen();
+  q->pressF(10);
+  EXPECT_EQ(q->waitForExit(5s), 0);
+}
+
 // F1 opens the topic of where the user is, in each place that a menu or a key opens: never the
-// contents. Check Save comes after an edit, from F3 and from F10.
+// contents. F1 again keeps that topic, and one Esc leaves help. Check Save comes after an edit,
+// from F3 and from F10.
 TEST_F(Help, F1OpensTheTopicOfEachPlace) {
   std::map<std::string, std::string> ports;
   std::vector<int> lines;
@@ -208,6 +247,7 @@
     q->pressF(1);
     ASSERT_TRUE(q->waitForText("\u2550 Help \u2550")) << q->screen();
     EXPECT_TRUE(q->waitForText(place.topic)) << q->screen();
+    pressF1InsideHelp(q, place.topic);
     EXPECT_FALSE(q->contains(kContents)) << q->screen();
     q->press(Key::Escape);
     ASSERT_TRUE(q->waitForNoText("\u2550 Help \u2550")) << q->screen();
